The sweep in `AColumnPerPlayerIsAlwaysEnough` runs thirty rounds but only covers ten different cases. From round 10 on, it replays battlefields it has already checked, so a placement fault that depends on the draws can slip through. Make its rounds cover different battlefields, and have the two long sweeps fail if a battlefield ever repeats. The single-column placement test should cover more than one random battlefield too, including a second reset. The placement tests also seed `Main`, which these models do not draw from; drop that misleading seeding. Keep the existing checks.

The fault is in `AColumnPerPlayerIsAlwaysEnough`. Its loop counts `round` from 0 to 29, and each pass builds a new `ArenaModel` with height `3 + round % 10` and a new `RandomStream(17)`. The only thing that changes between passes is the height, and the height repeats every ten rounds. The test therefore builds thirty models but examines only ten distinct ones.

Take rounds 0 and 10. Under the present lines both construct four players on a 2 by 2 grid of height 3, drawing from a stream seeded with 17. Names, terrain and places all follow from those inputs, so the two rounds are the same calculation, and round 20 is the same again. If a certain sequence of draws left a player without a place at height 3, this test would notice only if seed 17 happened to produce that sequence.

The `Main::seedRandom(17)` call before the loop hides this. It reads as if one running sequence feeds all the rounds, which would make them differ. However, the constructor that takes a `RandomStream` makes the model draw from its own stream from then on, so seeding `Main` does not affect these battlefields. The same ineffective call appears in the other placement tests that pass an explicit stream, with the seeds 21, 1234, 4 and 6. I want to remove all of them, because a reader who trusts that call will misjudge what varies, as this sweep shows.

For the sweep itself I prefer two explicit loops, one over the seeds 17 to 19 and one over the heights 3 to 12. That keeps the total at thirty models, keeps every case the test has today under seed 17, and gives each height two further sequences of draws. At height 3 the models now use the seeds 17, 18 and 19, where rounds 0, 10 and 20 all used 17. Seeding with `17 + round` would also remove the repetition, but it would pair each height with seeds in a way that is harder to read, and it would lose most of today's seed 17 cases. Letting the height grow with `round` would avoid repeats as well, but each model would still start from the same draws.

The old loop resets twice and then looks at the captured errors once. I check after each reset instead, so a failure names the seed, the height and the round in which it happened. The requirement is as strict as before: both resets must leave standard error empty. The second reset matters because its players start from the places the first one gave them, not from the origin.

A corrected loop can be broken again by the next change to how streams are passed, so the test should also pin down that its battlefields differ. `getDigest` suits this, because it covers the grid's extents and cells as well as each player's name, position, hit points and look. I insert every digest into a `std::set` and require that the insertion succeeds. Under the present seeding, round 10 would fail that check at once, since its digest equals the one from round 0. With separate seeds and heights, a collision between two of the sixty digests is possible only in theory.

`NobodyStandsInABlockInAnotherPlayerOrAboveAGap` does not have the same fault. It keeps one model for a hundred rounds, so its stream runs on from one reset to the next. It does rely on that silently, though, and the same digest check makes the reliance explicit. The checks on each player's place stay as they are.

`OnAOneByOneGridThePlayerStandsOnTheOnlyColumn` resets one model once, with seed 21, so it sees a single battlefield. I run it over the seeds 21 to 30 with two resets each. With the second reset, the new column top may lie inside the box the player still occupies, which is a case one reset from the origin hardly reaches on a grid 20 high. The expectation is still `Vector(0, top, 0)`, with `top` read from the column after each reset. I leave digests out here, because the aim is a wider sample and not a guarantee of distinct battlefields.

I do not extend the test with three players on two columns in the same way. It expects the warning to name player 2, but other draws could change who is left over. A column one cell high at the origin can be blocked by a player who has not moved yet, and then player 1 might be the one without a place. There, and in the test of degenerate grids, only the seeding of `Main` goes, and the models keep their own seeds 4 and 6.

One assumption still has to be checked by running the tests: that the terrain never fills a column to the ceiling at height 3 for the new seeds. The test's name claims that a column per player is always enough, so this is probably guaranteed, and a failure would be a real finding about placement. The only other need is the headers `<cstdint>` and `<set>` for the digests and their container.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "model/ArenaModel.h"
 #include "support/ModelChecks.h"
@@ -57,11 +60,16 @@
 
 TEST(Placement, OnAOneByOneGridThePlayerStandsOnTheOnlyColumn)
 {
-    Main::seedRandom(21);
-    ArenaModel model(1, 1, 1, 20, RandomStream(21));
-    model.reset();
-    int top = columnHeight(model, 0, 0);
-    EXPECT_EQ(model.getPlayer(0).getPosition(), Vector(0, top, 0));
+    for (std::uint32_t seed = 21; seed <= 30; ++seed) {
+        ArenaModel model(1, 1, 1, 20, RandomStream(seed));
+        // The second reset starts from the place the first one gave.
+        for (int round = 0; round < 2; ++round) {
+            model.reset();
+            int top = columnHeight(model, 0, 0);
+            EXPECT_EQ(model.getPlayer(0).getPosition(), Vector(0, top, 0))
+                << "seed " << seed << ", round " << round;
+        }
+    }
 }
 
 TEST(Placement, ATakenSpotIsDrawnAgain)
@@ -83,10 +91,12 @@
 
 TEST(Placement, NobodyStandsInABlockInAnotherPlayerOrAboveAGap)
 {
-    Main::seedRandom(1234);
     ArenaModel model(12, 15, 15, 20, RandomStream(1234));
+    std::set<std::uint64_t> battlefields;
     for (int round = 0; round < 100; ++round) {
         model.reset();
+        ASSERT_TRUE(battlefields.insert(model.getDigest()).second)
+            << "round " << round << " repeats a battlefield";
         for (int id = 0; id < 12; ++id) {
             Vector place = model.getPlayer(id).getPosition();
             ASSERT_EQ(place, place.toInt());
@@ -105,7 +115,6 @@
 
 TEST(Placement, MorePlayersThanColumnsEndsWithAWarningInsteadOfHanging)
 {
-    Main::seedRandom(4);
     ArenaModel model(3, 1, 2, 10, RandomStream(4));
     testing::internal::CaptureStderr();
     model.reset();
@@ -148,19 +157,27 @@
 
 TEST(Placement, AColumnPerPlayerIsAlwaysEnough)
 {
-    Main::seedRandom(17);
-    for (int round = 0; round < 30; ++round) {
-        ArenaModel model(4, 2, 2, 3 + round % 10, RandomStream(17));
-        testing::internal::CaptureStderr();
-        model.reset();
-        model.reset();
-        ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << round;
+    // Each model draws from its own stream, so every height gets several seeds;
+    // the digests make sure that no battlefield is checked twice.
+    std::set<std::uint64_t> battlefields;
+    for (std::uint32_t seed = 17; seed <= 19; ++seed) {
+        for (int height = 3; height <= 12; ++height) {
+            ArenaModel model(4, 2, 2, height, RandomStream(seed));
+            for (int round = 0; round < 2; ++round) {
+                testing::internal::CaptureStderr();
+                model.reset();
+                ASSERT_EQ(testing::internal::GetCapturedStderr(), "")
+                    << "seed " << seed << ", height " << height << ", round " << round;
+                ASSERT_TRUE(battlefields.insert(model.getDigest()).second)
+                    << "seed " << seed << ", height " << height << ", round " << round
+                    << " repeats a battlefield";
+            }
+        }
     }
 }
 
 TEST(Placement, GridsWithoutColumnsOrLayersNeverHang)
 {
-    Main::seedRandom(6);
     for (auto [width, depth, height] : {std::tuple{0, 5, 5}, std::tuple{5, 0, 5},
                                         std::tuple{5, 5, 0}, std::tuple{1, 1, 1}}) {
         ArenaModel model(2, width, depth, height, RandomStream(6));
